The host's map preview shades a unit square, but its shading context answers only some of the questions a map can ask about that square. The object's bounding box, the surface derivatives along the texture axes, the bump basis, the per-pixel position steps and the integer and fractional screen position all come back as zero or unsupported. A map that depends on them previews as if its surface had no extent. The preview should answer these queries consistently with the point it samples. Maps using them will preview differently; other maps should keep their present image.

PreviewShadeContext is how the host's preview tells a map which point is being shaded. It overrides InMtlEditor, CurTime, UVW, DUVW, P, DP, Normal, V, CamPos and ScreenUV, and takes everything else from ShadeContext. That base class is built so that a renderer or a preview overrides only what it knows. The trouble is that this preview knows more than it says, and the inherited defaults contradict the answers it does give.

The clearest case is position. P returns uvw, which ranges over the unit square, while ObjectBox falls back to a box whose two corners are both the origin. A map that places itself within the object's extent therefore sees points outside a box of zero width. DP has a similar split: the version without arguments returns duv_, one pixel in each direction, but the overload that fills dpdx and dpdy is not overridden and gives two zero vectors. The same context reports two different pixel footprints depending on which form a map calls.

The texture-space queries have the same gap. P and UVW return the same vector, so the derivative of position along u, v and w is simply the three unit axes. The inherited DPdUVW fills zeros instead, and the inherited BumpBasisVectors returns 0 without writing its vectors. A map that builds a tangent frame from either has nothing to work with, although the geometry could hardly be simpler. Finally, ScreenUV is answered properly while ScreenCoord and SurfacePtScreen stay at the origin for every pixel.

All of these follow from one description of the scene: a unit square in the xy plane, facing +z, where object space and texture space coincide, seen as an image of size by size pixels. I want that description stated once on the class, with each answer derived from it. The inherited PObj and DPObj forward to P and DP, so they already agree with it and need no override.

The screen queries need the current column and row, which the context does not hold today. The loop in GetVPDisplayDIB works out v and then assigns sc.uvw directly. I could have the loop set a pixel field next to uvw, but then two public fields would have to be kept in step by hand. Recovering the column from uvw by multiplying and rounding would be worse, because it turns an exact integer into a float calculation. A MoveTo(column, row) member that sets both together is the safer shape, and the constructor takes the image size rather than a precomputed pixel width.

MoveTo has to keep the arithmetic as it is. The horizontal coordinate stays (c + 0.5) / size and the vertical one stays 1 - (r + 0.5) / size, in float and in the same order of operations, and the derivative is still 1 / size. A map that asks only the queries already answered thus receives the same inputs as before, so its preview should come out the same. The vertical coordinate is now computed for each pixel instead of once per row. That is one more float division and a little arithmetic next to a full map evaluation, and I accept it for having a single place that positions the context.

Take size 4, column 2, row 0. Under the present lines uvw is (0.625, 0.875, 0) and DP() is (0.25, 0.25, 0), yet ScreenCoord is (0, 0), SurfacePtScreen is (0, 0), the two position steps are zero, and ObjectBox runs from the origin to the origin. With the change uvw and DP() are identical, ScreenCoord is (2, 0), SurfacePtScreen is (2.5, 0.5), the steps are (0.25, 0, 0) and (0, -0.25, 0), and ObjectBox runs from (0, 0, 0) to (1, 1, 0), which contains the point.

The negative sign in the second step deserves care. Rows count from the top while v falls, so moving one row down moves the point along -y. In the example, adding that step to the point gives a v of 0.625, which is exactly what row 1 samples: 1 - 1.5 / 4. Using a positive step would make the step disagree with ScreenCoord, whose y grows downwards. DP() without arguments is a footprint size rather than a direction, so it keeps its positive components.

For BumpBasisVectors the axis argument selects a pair: AXIS_UV, AXIS_VW and AXIS_WU have the values 0, 1 and 2, so the pair is the derivative at that index and the next one, wrapping round from w to u. Reusing DPdUVW for the values means the two queries cannot drift apart. Any other axis returns 0 and leaves the output vectors alone, as the inherited version does. I return 1 on success; maps probably treat any nonzero result as an answer, since the default uses 0 for no answer, but that is worth confirming against the bump maps.

The box is flat, with zero depth in z. That is true of a square, and inventing a thickness would put the surface somewhere inside an object that does not exist. A map dividing by the box's depth already divides by zero today, so this is no new hazard, while width and height become usable. The derivative along w is still the z axis, because position equals uvw component for component, even though w stays 0 across the preview.

The visible consequence is that maps which read any of these queries while being evaluated will preview differently. That is the purpose, and existing tests mostly call GetVPDisplayDIB and free the result, but any test that compares preview pixels for such a map should be checked. The material editor flag, the time, the normal and the view direction keep their answers.

A test can pin this down with a small Texmap whose EvalColor records or encodes what the context reports. At size 4 it should check the pixel above, check that adding the x step reaches the next column's point and adding the y step reaches the next row's, and check that every sampled P lies within ObjectBox. It should also compare BumpBasisVectors with DPdUVW for the three axis pairs, confirm that the cross product of the u and v derivatives equals Normal(), and confirm that an unknown axis returns 0.

@@ -3,7 +3,8 @@
  * CreateDIB allocates header and pixels as one zeroed block, and FreeDIB releases it. DIBPixel
  * counts y from the top of a bottom-up image. BitmapToDIB box-filters a bitmap to the target size,
  * applies display gamma and stores bytes; the handle wrapping a DIB owns it. GetVPDisplayDIB
- * samples a map at pixel centres into a float bitmap and passes that to BitmapToDIB.
+ * samples a map at pixel centres into a float bitmap and passes that to BitmapToDIB; while it
+ * samples, PreviewShadeContext describes the unit square being shaded to the map.
  */
 #include "host/TexHandle.h"
 
@@ -171,20 +172,60 @@
 
 namespace {
 
+// The surface the preview shades: the unit square in the xy plane, facing +z, on which object
+// space and texture space coincide, seen as an image of size x size pixels.
 class PreviewShadeContext : public ShadeContext {
 public:
-    PreviewShadeContext(TimeValue t, float pixel) : t_(t), duv_(pixel, pixel, 0.0f) {}
+    PreviewShadeContext(TimeValue t, int size)
+        : t_(t), size_(static_cast<float>(size)), duv_(1.0f / size_, 1.0f / size_, 0.0f) {}
+    // The point being shaded; MoveTo sets it together with the pixel.
     Point3 uvw;
+
+    // Moves to the centre of a pixel. Rows run top to bottom while v falls: with size 4, row 0
+    // samples v = 0.875 and row 3 samples v = 0.125.
+    void MoveTo(int column, int row) {
+        pixel_ = IPoint2{column, row};
+        uvw = Point3((static_cast<float>(column) + 0.5f) / size_,
+                     1.0f - (static_cast<float>(row) + 0.5f) / size_, 0.0f);
+    }
 
     BOOL InMtlEditor() override { return TRUE; }
     TimeValue CurTime() override { return t_; }
     Point3 UVW(int) override { return uvw; }
     Point3 DUVW(int) override { return duv_; }
+    // P equals uvw, so its derivatives along u, v and w are the unit axes.
+    void DPdUVW(Point3 dP[3], int) override {
+        dP[0] = Point3::XAxis;
+        dP[1] = Point3::YAxis;
+        dP[2] = Point3::ZAxis;
+    }
+    // AXIS_UV, AXIS_VW and AXIS_WU are 0, 1 and 2: each names the derivative at that index and the
+    // one after it, with u following w. Any other axis is not answered.
+    int BumpBasisVectors(Point3 dP[2], int axis, int channel) override {
+        if (axis < AXIS_UV || axis > AXIS_WU) return 0;
+        Point3 all[3];
+        DPdUVW(all, channel);
+        dP[0] = all[axis];
+        dP[1] = all[(axis + 1) % 3];
+        return 1;
+    }
     Point3 P() override { return uvw; }
     Point3 DP() override { return duv_; }
+    // The steps to the next column and to the next row; the latter goes down, along -y.
+    void DP(Point3& dpdx, Point3& dpdy) override {
+        dpdx = Point3(duv_.x, 0.0f, 0.0f);
+        dpdy = Point3(0.0f, -duv_.y, 0.0f);
+    }
+    // The square itself, which has no depth.
+    Box3 ObjectBox() override { return Box3(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f)); }
     Point3 Normal() override { return Point3(0.0f, 0.0f, 1.0f); }
     Point3 V() override { return Point3(0.0f, 0.0f, -1.0f); }
     Point3 CamPos() override { return uvw + Point3(0.0f, 0.0f, 1.0f); }
+    // Both in pixels from the top left corner: the pixel's indices, and its centre.
+    IPoint2 ScreenCoord() override { return pixel_; }
+    Point2 SurfacePtScreen() override {
+        return Point2(static_cast<float>(pixel_.x) + 0.5f, static_cast<float>(pixel_.y) + 0.5f);
+    }
     void ScreenUV(Point2& uv, Point2& duv) override {
         uv = Point2(uvw.x, uvw.y);
         duv = Point2(duv_.x, duv_.y);
@@ -192,6 +233,9 @@
 
 private:
     TimeValue t_;
+    IPoint2 pixel_;
+    // The image's side in pixels; declared before duv_, which is computed from it.
+    float size_;
     Point3 duv_;
 };
 
@@ -211,18 +255,14 @@
     Bitmap* bm = TheManager->Create(&bi);
     if (!bm) return nullptr;
 
-    // Derivatives are one pixel wide in UV.
-    PreviewShadeContext sc(t, 1.0f / static_cast<float>(size));
+    // The context derives sample points and one-pixel derivatives from the size.
+    PreviewShadeContext sc(t, size);
     std::vector<BMM_Color_fl> row(static_cast<size_t>(size));
     BITMAPINFO* dib = nullptr;
     try {
         for (int r = 0; r < size; ++r) {
-            // Rows run top to bottom while v falls: with size 4, row 0 samples v = 0.875 and row 3
-            // samples v = 0.125.
-            const float v = 1.0f - (static_cast<float>(r) + 0.5f) / static_cast<float>(size);
             for (int c = 0; c < size; ++c) {
-                // Column c samples u at its centre, (c + 0.5) / size.
-                sc.uvw = Point3((static_cast<float>(c) + 0.5f) / static_cast<float>(size), v, 0.0f);
+                sc.MoveTo(c, r);
                 if (mono) {
                     const float m = EvalMono(sc);
                     // A mono value becomes an opaque grey.
